The ranking score test stores one level and one tower floor and never changes them. A server that kept judging by outdated values would still pass. Cover a player who levels up and clears a floor: the new scores are accepted, and the outdated level is refused.

The test inserts a Status row with Level 100 and a UserInfo row with currentFloorIdx 5. Its last section updates IntLevel_Gold and shows that the boss score limit follows the stored row, because levelled * 1.05 is accepted once the upgrade is stored. Nothing similar happens for the level or the floor. The inDate returned for the UserInfo row is even discarded, so the test has no way to update that row. If the server remembered the first Level or currentFloorIdx it read, this test would not notice.

I keep the UserInfo inDate and add a second stage after the boss checks, where Level becomes 101 and currentFloorIdx becomes 6. Putting it at the end leaves the existing boss expectations undisturbed, since the raid bound is already settled by then. Inserting fresh rows instead would be weaker: PlayerRows reads the oldest row of a table, so a second Status row would probably be ignored. The Case struct already carries ranking, row, column, score and status, so a second small table in the same form is enough.

For the level, the check is an exact match. With Level 101 stored, a score of 100 must get "400" although it was the true level before, 102 must get "400", and 101 must get "200". For the tower, currentFloorIdx is the floor still to be cleared, so with 6 stored a score of 6 gets "400" and 5 gets "200". I do not submit floor 4 again, because whether a floor below the last cleared one is refused is a separate question that this test should not settle by accident.

The refused scores come before the accepted one in each ranking, and the final reads pin 101 for Rank_Level and 5 for Rank_Infinity. Those reads matter because a "200" alone does not prove that the ranking took the new score. Both updates are asserted first, so a failed write stops the test there instead of showing up as a confusing score mismatch.

@@ -141,7 +141,7 @@
   EXPECT_EQ(submit("Rank_Infinity", towerRow, "Floor", 0), "400");
 
   const std::string status = insert("Status", R"({"Level":100,"IntLevel_Gold":1})");
-  insert("UserInfo", R"({"currentFloorIdx":5})");
+  const std::string userInfo = insert("UserInfo", R"({"currentFloorIdx":5})");
   std::string weapons;
   for (const char* table : {"Equipment", "Weapon", "MagicBook", "Collection", "Skill"}) {
     const std::string row = insert(table, fresh[table].dump());
@@ -189,6 +189,22 @@
   EXPECT_EQ(submit("Rank_Boss_0", bossRow, "Score", levelled * 1.05), "200");
   EXPECT_EQ(submit("Rank_Boss_0", bossRow, "Score", top * 1.05), "400");
   EXPECT_DOUBLE_EQ(mine("Rank_Boss_0"), levelled * 1.05);
+
+  // A stored level-up and a newly cleared floor move what the other two rankings accept.
+  ASSERT_TRUE(c.Update("Status", status, R"({"Level":101})").IsSuccess());
+  ASSERT_TRUE(c.Update("UserInfo", userInfo, R"({"currentFloorIdx":6})").IsSuccess());
+  const Case advanced[] = {
+      {"Rank_Level", levelRow, "Level", 100, "400"},  // the level before the level-up
+      {"Rank_Level", levelRow, "Level", 102, "400"},
+      {"Rank_Level", levelRow, "Level", 101, "200"},
+      {"Rank_Infinity", towerRow, "Floor", 6, "400"},  // now the floor not yet cleared
+      {"Rank_Infinity", towerRow, "Floor", 5, "200"},
+  };
+  for (const Case& k : advanced) {
+    EXPECT_EQ(submit(k.ranking, k.row, k.column, k.score), k.status) << k.ranking << " advanced " << k.score;
+  }
+  EXPECT_EQ(mine("Rank_Level"), 101);
+  EXPECT_EQ(mine("Rank_Infinity"), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, RankingScoreChecks, ::testing::ValuesIn(backend::testing::DatabaseKinds()),
